A menu item that has both a label and a keyboard shortcut becomes unreadable when its row is too narrow for both. The label and the shortcut are drawn over each other, because neither takes account of the space the other needs. We want them kept apart at any row width. A label that is too long should be fitted into the space beside the shortcut. If the shortcut would leave the label too little room, it should be left out whole rather than cut. Rows with enough room for both, and items without a shortcut, should look as they do now.

At the end of `paint`, the label and the shortcut are both drawn into the same rectangle `r`. `drawFittedText` places `item->text` at the left edge of `r`, and `drawText` places `item->shortcutKeyDescription` at its right edge. Neither call knows how much of `r` the other one fills, so they stay apart only while `r` is wide enough for both.

The code relies on the ideal size for that width. `getIdealSize` appends three spaces and the shortcut to the text and lets the look and feel measure the result. But the ideal size is only a request. A popup menu probably has to make its columns narrower when the screen area is small, and nothing in `paint` handles a row that gets less than it asked for.

Some assumed widths show the effect. Suppose `r` is 150 pixels wide after `kTextRightGap` is taken off, the label measures 120 pixels and the shortcut measures 50. The label covers 0 to 120 and the shortcut covers 100 to 150, so 20 pixels carry both. `drawFittedText` does not squeeze the label either, because 120 pixels fit into the 150 it is given.

The root of the problem is that the horizontal split is never decided. The icon column is cut off `r` first, then the right gap, and whatever remains serves two drawings at once. I want one function that decides the areas for a row before anything is drawn. `LayOutRow` returns a `RowLayout` with an icon, a text and a shortcut area, and `paint` then draws each part into its own area. The icon column belongs there too, since it is the first cut and determines where the label starts.

To divide the rest, the function needs real widths. The shortcut uses a smaller font, at 0.75 of the label font's height and with a horizontal scale of 0.95, and today that font is built only just before the shortcut is drawn. It has to exist before the layout, so I build it in `MakeShortcutFont` and use the same font for measuring and for drawing. `MeasureWidth` takes the width from a `GlyphArrangement` and rounds it up, so an area of the measured width does not cut the last character.

The rule for the shortcut has two parts. It is shown if it fits beside the full label with a gap of 8 pixels, or if it takes no more than half of the width that remains after that gap. In the second case the label gets the rest, and `drawFittedText` condenses it or, if necessary, shortens it. Without the first part, a short label with a long shortcut would lose the shortcut even in a row with plenty of room. Without the second part, a label one pixel too long would be enough to drop the shortcut.

If neither part holds, the shortcut is left out and the label gets the full width. I considered giving the shortcut a reduced area and letting `drawText` end it with an ellipsis, as its last argument already allows. But a shortcut that has lost its final key tells the user nothing and still takes space from the label. The label is what identifies the item, so it has priority once the row cannot serve both.

With the 150 pixel example, the width left beside the full label is 150 minus 8 minus 120, which is 22. Half of the remaining 142 is 71. The shortcut needs 50, which is within the larger limit of 71, so it keeps 100 to 150. The gap covers 92 to 100, and the label is fitted into 0 to 92.

If the same area is only 100 pixels wide, the label is drawn up to 100 today while the shortcut starts at 50. Under the new rule the width beside the label is negative, at minus 28, and the half share is 46. The shortcut needs 50, so it is omitted and the label has all 100 pixels. At 200 pixels, 72 are left beside the label, so the shortcut covers 150 to 200 and the label has 142 for its 120. Both are then drawn where they are drawn today, because the left edge of the label and the right edge of the shortcut do not move.

Very small rows need no separate guard. Once the area is narrower than the gap, both limits are zero or less, and a shortcut with any visible width exceeds them. Taking the half share after subtracting the gap also matters here. In a 10 pixel area the limit is 1, whereas half of the full 10 would admit a 5 pixel shortcut and leave nothing for the label after the gap. An item without a shortcut skips the measuring altogether, and its text area is the same rectangle as before. An empty shortcut area tells `paint` to draw no shortcut.

I leave the result of `getIdealSize` alone. It measures the shortcut at the label's size, which is larger than the size it is painted at, and the three spaces allow for a gap, so its request is probably generous enough in practice. Measuring with the smaller font would make menus narrower, and nobody needs that for this problem. Only its comment has to change, because it explains the measurement by saying that `paint` uses one rectangle for both texts.

The tick and the bar keep their arithmetic and merely read the icon area from the layout. Its width is still `maxFontHeight` rounded, and it is still reserved in the Off state, so the labels of neighbouring items continue to line up. Callers set the text through `MakeItem`, and the shortcut is a field of the item it returns, so their code needs no change.

A test should render an item with a shortcut at three widths: one where both texts fit, one where the label has to be fitted beside the shortcut, and one where the shortcut disappears. In the first two, a strip of plain background should separate the label from the shortcut. In the third, the picture should equal that of the same item without a shortcut. Font metrics differ between platforms, so the test should choose its row widths from measured text instead of fixed pixel values.

@@ -2,9 +2,12 @@
  * Provides a popup-menu item that can show a third, mixed state. MakeItem pairs a menu item with a
  * component that draws it, and fixes the state a click will report when the item is built. The
  * component's state is constant: a click only passes the chosen state to the callback, and a later
- * menu needs a new item made from the then current state.
+ * menu needs a new item made from the then current state. In a row narrower than its ideal size the
+ * text and the shortcut still do not overlap: the text is fitted, or the shortcut is left out.
  */
 #include "app/widgets/TriStatePopupMenuComponent.h"
+
+#include <cmath>
 
 namespace cantelo {
 
@@ -13,6 +16,54 @@
 constexpr int kMaxSideGap = 5;
 constexpr float kFontToRowRatio = 1.3f;
 constexpr int kTextRightGap = 3;
+constexpr int kShortcutGap = 8;
+constexpr float kShortcutHeightRatio = 0.75f;
+constexpr float kShortcutHorizontalScale = 0.95f;
+
+// The areas of one row. The shortcut area is empty when the row shows no shortcut.
+struct RowLayout {
+    juce::Rectangle<int> icon;
+    juce::Rectangle<int> text;
+    juce::Rectangle<int> shortcut;
+};
+
+juce::Font MakeShortcutFont(const juce::Font& textFont) {
+    juce::Font font(textFont);
+    font.setHeight(textFont.getHeight() * kShortcutHeightRatio);
+    font.setHorizontalScale(kShortcutHorizontalScale);
+    return font;
+}
+
+// Rounded up, so that an area of this width does not cut the last character.
+int MeasureWidth(const juce::Font& font, const juce::String& text) {
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText(font, text, 0.0f, 0.0f);
+    return static_cast<int>(std::ceil(glyphs.getBoundingBox(0, -1, true).getWidth()));
+}
+
+// Divides the area from left to right into icon column, text and shortcut.
+RowLayout LayOutRow(juce::Rectangle<int> area, int iconWidth, const juce::PopupMenu::Item& item,
+                    const juce::Font& textFont, const juce::Font& shortcutFont) {
+    RowLayout layout;
+    // The icon column is cut off in every state, Off included, so that the texts of neighbouring
+    // items line up.
+    layout.icon = area.removeFromLeft(iconWidth);
+    area.removeFromRight(kTextRightGap);
+
+    if (item.shortcutKeyDescription.isNotEmpty()) {
+        const int shortcutWidth = MeasureWidth(shortcutFont, item.shortcutKeyDescription);
+        const int sharedWidth = area.getWidth() - kShortcutGap;
+        const int widthBesideText = sharedWidth - MeasureWidth(textFont, item.text);
+        // The shortcut is shown whole or not at all, since a cut one names no key. Where it does
+        // not fit beside the full text, it may still take up to half of the width.
+        if (shortcutWidth <= juce::jmax(widthBesideText, sharedWidth / 2)) {
+            layout.shortcut = area.removeFromRight(shortcutWidth);
+            area.removeFromRight(kShortcutGap);
+        }
+    }
+    layout.text = area;
+    return layout;
+}
 
 }  // namespace
 
@@ -57,8 +108,8 @@
     juce::String text;
     if (const juce::PopupMenu::Item* item = getItem()) {
         text = item->text;
-        // The shortcut is measured as part of the text, because paint draws both into the same
-        // rectangle, one from each side. The spaces keep them apart.
+        // The shortcut is measured as part of the text, so that the ideal width allows for both.
+        // The spaces stand for the gap that paint keeps between them.
         if (item->shortcutKeyDescription.isNotEmpty()) text << "   " << item->shortcutKeyDescription;
     }
     getLookAndFeel().getIdealPopupMenuItemSize(text, false, 0, idealWidth, idealHeight);
@@ -88,31 +139,26 @@
     if (font.getHeight() > maxFontHeight) font.setHeight(maxFontHeight);
     g.setFont(font);
 
-    // The icon column is cut off in every state, Off included, so that the texts of neighbouring
-    // items line up.
-    const juce::Rectangle<int> iconArea = r.removeFromLeft(juce::roundToInt(maxFontHeight));
+    const juce::Font shortcutFont = MakeShortcutFont(font);
+    const RowLayout layout = LayOutRow(r, juce::roundToInt(maxFontHeight), *item, font, shortcutFont);
     if (state == On) {
         const juce::Path tick = getLookAndFeel().getTickShape(1.0f);
         const juce::Rectangle<float> tickArea =
-            iconArea.toFloat().reduced(static_cast<float>(iconArea.getWidth()) / 5.0f, 0.0f);
+            layout.icon.toFloat().reduced(static_cast<float>(layout.icon.getWidth()) / 5.0f, 0.0f);
         g.fillPath(tick, tick.getTransformToScaleToFit(tickArea, true));
     } else if (state == Mixed) {
         // With 22 pixels of height the bar is 2 thick and starts 10 below the top, which centres
         // it.
-        const int barHeight = iconArea.getHeight() / 10;
-        g.fillRect(iconArea.getX() + 4, iconArea.getY() + (iconArea.getHeight() - barHeight) / 2,
-                   iconArea.getWidth() - 8, barHeight);
+        const int barHeight = layout.icon.getHeight() / 10;
+        g.fillRect(layout.icon.getX() + 4, layout.icon.getY() + (layout.icon.getHeight() - barHeight) / 2,
+                   layout.icon.getWidth() - 8, barHeight);
     }
 
-    r.removeFromRight(kTextRightGap);
-    g.drawFittedText(item->text, r, juce::Justification::centredLeft, 1);
+    g.drawFittedText(item->text, layout.text, juce::Justification::centredLeft, 1);
 
-    if (item->shortcutKeyDescription.isNotEmpty()) {
-        juce::Font shortcutFont(font);
-        shortcutFont.setHeight(font.getHeight() * 0.75f);
-        shortcutFont.setHorizontalScale(0.95f);
+    if (!layout.shortcut.isEmpty()) {
         g.setFont(shortcutFont);
-        g.drawText(item->shortcutKeyDescription, r, juce::Justification::centredRight, true);
+        g.drawText(item->shortcutKeyDescription, layout.shortcut, juce::Justification::centredRight, true);
     }
 }
 
